The export tests leave parts of the view's state unchecked. The display palette is checked for PNG alone. No test exports a zoomed view, or one with a wave exercise shown over the picture.

Please cover these cases. In PNG, SVG and PDF, the board's colours should follow the view's palette, and zooming the view should leave the figure as it is. While an exercise is shown, a PNG should contain neither its marks nor the wave it hides. A mistake in any of these would put a wrong figure into somebody's document unnoticed. Existing checks must stay as strict as they are.

The figure that `ExportView` writes depends on what `Image1` shows at that moment, so the tests have to vary that state. `ShowsTheBoardEnlarged` runs for each format, but it compares four cells with `clBlack`, `clRed`, `clGreen` and `clWhite`, which are the picture's own colours. An exporter that took the raw picture for SVG or PDF and ignored the palette would still pass it.

The program states what should happen. `TImage::PaintFigure` is declared to paint the picture in the palette shown, `Scale` times as large, and to leave out an exercise's marks and the wave the exercise hides. `WriteViewFigure` promises the same painting for PNG, SVG and PDF. These promises give me expectations that I can write down without depending on how the exporter works inside.

Three parts of the state matter here: the palette, which must show in the figure; the zoom, which must not; and the exercise, which must not either. The palette and the zoom are worth checking per format, because a vector writer could go wrong where the PNG writer does not. For the exercise a single PNG is enough: the question is what gets painted, and a PNG can be compared pixel for pixel.

The palette check needs the same sampling that `ShowsTheBoardEnlarged` does in its local `Middle` lambda. Copying the lambda would leave two versions of the coordinate arithmetic to keep in step. I would rather move it into the `MainExportFormat` fixture as `ExpectCells`, which takes pairs of a cell and a `QRgb`. The existing test then passes its four colours through `ToQRgb`, and the formula, the tolerance and the failure message stay as they are.

The sampling works out as before. For `Start`, cell (3, 2), `Centre` is 21 / 2.0 + 0.5 = 11, so at the PNG scale of 3 the sampled pixel is (222, 159). For the PDF the scale is 3 * 50 / 300 = 0.5, and the sampled pixel is (37, 26). Today that pixel is only ever compared with red. With the colour-blind palette on, the new case compares it with that palette's `BoardStart`, within the same tolerance for each format.

I take the expected values from `PaletteOf(ColourBlind)` and do not write hexadecimal literals. If somebody tunes the palette later, the test follows, because it is about the exporter and not about the choice of colours. The case can only catch an ignored palette where the two palettes differ by more than the format's tolerance. For start and end they probably do, since red and green are what such a palette has to replace, but that still has to be checked in the table.

For the zoom I compare two exports of the same view, one before zooming and one at `TBoardDisplay::MaxZoom`. The 2 x 3 cm sample board is 168 x 252 pixels, so its PNG should be 504 x 756 at either zoom, while the control itself grows to 1344 x 2016 at factor 8. An exporter that used the control's size would miss at once. Comparing whole images also catches a figure of the right size whose contents have moved or been scaled.

I run the zoom case with the wave shown, because its numbers are set as text and a font scaled by the zoom would be an easy mistake to make. Both vector files go through the same renderer at the same resolution, so equal drawings should give equal pixels and no tolerance is needed. I compare the rendered images and not the files, since a PDF may carry things such as a creation time that differ between two exports.

The exercise case needs some care with order. `DrawTrack` blackens the start point and the end point it reaches, so after a Run the board no longer has its discs and an exercise would probably be refused. I therefore read `BoardCodes` and build the `TExercise` before the Run. I then ask about the first entry of `Fronts()` and reveal the answer, so that there are certainly marks to leave out whichever question the seed picked.

That case then writes three PNGs: the wave view, the view with the exercise over it, and the bare picture with the wave switched off. The exercise's figure must equal the bare one. This alone could pass if the wave were never painted at all, so I also require the wave's figure to differ from the bare one. Together the two checks show that the exercise really hid something and that the figure respects it.

`TImage` keeps only a pointer to the exercise, which has to stay alive while it is shown. In the test the exercise is a local object and the window outlives the test body, so a fatal assertion between showing and hiding it would leave a dangling pointer. For that reason the export in that stretch uses `EXPECT_TRUE`, and `ShowExercise(nullptr)` always runs. The palette and zoom cases likewise put the view back to its ordinary state before they check the images.

I considered adding the palette and the zoom as fields of `FormatCase`, but that would multiply the parameter list, and a failing name would no longer say which promise is broken. Separate tests named after the behaviour read better. A small `Exported` helper, which writes the view under a name in the case's format and opens the file again, keeps them short. `ShowsTheBoardEnlarged` goes on building its own path, because it also checks that the status bar names the file. Nothing in the program has to change for any of this.

@@ -1,7 +1,10 @@
-// Export... of the main window: the view as PNG, SVG and PDF figures, and its errors.
+// Export... of the main window: the view as PNG, SVG and PDF figures, what of the view they
+// leave out, and its errors.
 #include "mainform.h"
 #include "pdf_tools.h"
 #include "render/DisplayPalette.h"
+#include "routing/Exercise.h"
+#include "ui/BoardDisplay.h"
 #include "ui/Export.h"
 #include "ui/WaveOverlay.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace lee::test {
 namespace {
@@ -82,7 +86,26 @@
   QTemporaryDir Dir;
 };
 
-class MainExportFormat : public MainExport, public ::testing::WithParamInterface<FormatCase> {};
+class MainExportFormat : public MainExport, public ::testing::WithParamInterface<FormatCase> {
+protected:
+  // The view exported under Name in the case's format, and read back.
+  QImage Exported(const char *Name) {
+    const QString File = Path(Name) + QLatin1Char('.') + QString::fromUtf8(GetParam().Suffix);
+    EXPECT_TRUE(ExportView(*Form, File));
+    return GetParam().Open(File);
+  }
+  // Checks the colour at the middle of each cell of Expected in Image.
+  void ExpectCells(const QImage &Image, const std::vector<std::pair<TPoint, QRgb>> &Expected) {
+    const FormatCase &C = GetParam();
+    const double Centre = CellPitch / 2.0 + 0.5;
+    for (const auto &[Cell, Colour] : Expected) {
+      const QRgb Middle = Image.pixel(static_cast<int>((CellPitch * Cell.X + Centre) * C.Scale),
+                                      static_cast<int>((CellPitch * Cell.Y + Centre) * C.Scale));
+      EXPECT_TRUE(NearColour(Middle, Colour, C.Tolerance))
+          << Cell.X << ", " << Cell.Y << ": " << std::hex << Middle;
+    }
+  }
+};
 
 TEST_P(MainExportFormat, ShowsTheBoardEnlarged) {
   const FormatCase &C = GetParam();
@@ -94,17 +117,38 @@
   ASSERT_FALSE(Image.isNull());
   EXPECT_NEAR(Image.width(), Picture().Width() * C.Scale, 1);
   EXPECT_NEAR(Image.height(), Picture().Height() * C.Scale, 1);
-  // The middle of a cell, in the image.
-  const auto Middle = [&](TPoint Cell) {
-    const double Centre = CellPitch / 2.0 + 0.5;
-    return Image.pixel(static_cast<int>((CellPitch * Cell.X + Centre) * C.Scale),
-                       static_cast<int>((CellPitch * Cell.Y + Centre) * C.Scale));
-  };
-  const std::pair<TPoint, TColor> Expected[] = {
-      {Wall, clBlack}, {Start, clRed}, {End, clGreen}, {Free, clWhite}};
-  for (const auto &[Cell, Colour] : Expected)
-    EXPECT_TRUE(NearColour(Middle(Cell), ToQRgb(Colour), C.Tolerance))
-        << Cell.X << ", " << Cell.Y << ": " << std::hex << Middle(Cell);
+  ExpectCells(Image, {{Wall, ToQRgb(clBlack)},
+                      {Start, ToQRgb(clRed)},
+                      {End, ToQRgb(clGreen)},
+                      {Free, ToQRgb(clWhite)}});
+}
+
+TEST_P(MainExportFormat, ShowsTheBoardInTheViewsPalette) {
+  DrawSample();
+  Form->Image1->SetPalette(render::PaletteKind::ColourBlind);
+  const QImage Image = Exported("палитра");
+  Form->Image1->SetPalette(render::PaletteKind::Ordinary);
+  ASSERT_FALSE(Image.isNull());
+  const render::DisplayPalette &Shown = render::PaletteOf(render::PaletteKind::ColourBlind);
+  ExpectCells(Image, {{Wall, Shown.BoardBlack},
+                      {Start, Shown.BoardStart},
+                      {End, Shown.BoardEnd},
+                      {Free, Shown.BoardWhite}});
+}
+
+// The zoom is the screen's alone: the board and the wave's numbers keep their size.
+TEST_P(MainExportFormat, TheZoomLeavesTheFigureAsItIs) {
+  DrawSample();
+  Form->ShowWaveItem->setChecked(true);
+  Run();
+  const QImage Plain = Exported("без увеличения");
+  Form->Image1->SetZoom(TBoardDisplay::MaxZoom);
+  EXPECT_EQ(Form->Image1->Zoom(), TBoardDisplay::MaxZoom);
+  const QImage Zoomed = Exported("с увеличением");
+  Form->Image1->SetZoom(TBoardDisplay::MinZoom);
+  ASSERT_FALSE(Plain.isNull());
+  EXPECT_EQ(Zoomed.size(), Plain.size());
+  EXPECT_TRUE(Zoomed == Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MainExportFormat,
@@ -213,6 +257,29 @@
   EXPECT_EQ(InPdf, Shown);
 }
 
+TEST_F(MainExport, LeavesOutAnExercisesMarksAndTheWaveItHides) {
+  DrawSample();
+  // The codes are read before the Run, which blackens the end points.
+  const std::optional<TArray> Codes = Form->BoardCodes();
+  ASSERT_TRUE(Codes.has_value());
+  TExercise Exercise(*Codes, 1);
+  ASSERT_FALSE(Exercise.Fronts().empty());
+  Exercise.AskFront(Exercise.Fronts().front());
+  Exercise.Reveal();
+  ASSERT_FALSE(Exercise.MarkedCells().empty());
+  Form->ShowWaveItem->setChecked(true);
+  Run();
+  EXPECT_TRUE(ExportView(*Form, Path("волна.png")));
+  Form->Image1->ShowExercise(&Exercise);
+  EXPECT_TRUE(ExportView(*Form, Path("упражнение.png")));
+  Form->Image1->ShowExercise(nullptr);
+  Form->ShowWaveItem->setChecked(false);
+  EXPECT_TRUE(ExportView(*Form, Path("рисунок.png")));
+  const QImage Bare = OpenPng(Path("рисунок.png"));
+  EXPECT_TRUE(OpenPng(Path("упражнение.png")) == Bare);
+  EXPECT_FALSE(OpenPng(Path("волна.png")) == Bare);
+}
+
 TEST_F(MainExport, WithoutABoardSaysSoAndAsksForNoFile) {
   SeenBox Seen;
   AnswerBox(Seen);
